A local call whose drop file leaves the port character blank or NUL gets a negative port number, although a local call's port should be 0. Accept such a file as port 0. When the caller has a baud rate but no port, stop with the usual read error naming the drop file, rather than carrying on with a meaningless port.

The port comes from one character, `sys[125]`, by subtracting '0' without looking at what the character is. That works for a digit, but a field left empty turns into a negative number. `CallContext` documents `port` as 1 for COM1 and 0 in a local call, and it says that a `baud` of 0 is the only sign of a local call. A local caller with an empty port field therefore breaks that description today, even though the speed field already says everything needed to recognise the case.

Take a speed field of "Local" and a blank port character. `decimal_value` finds no digits, so `baud` is 0, while `port` becomes 32 - 48 = -16; a NUL character gives -48. With the new rule both files give port 0. If the speed is "19200" and the port character is blank, the present code stores -16 beside a baud rate of 19200. No port can be deduced there, and 0 would claim a local call, so I end with `drop_read_error()`.

I only treat characters below '0' as naming no port, because those are exactly the ones that yield a negative number. Rejecting everything except '0' to '9' would be stricter, but it would also change results for higher characters: ':' gives 10 today, and some setup may depend on that. A '2' still gives 2, and a local call that does carry a digit keeps that number.

The order matters as well. `drop_read_error()` reports `current_file_name`, and `open_drop_file` sets that to USERS before the context is filled. I therefore work out the baud rate and the port before USERS is opened, so that the message blames the right file. Tests should pin down a blank and a NUL port with speed "Local", an ordinary digit with a speed, and the error with its file name for a speed without a port.

@@ -24,6 +24,15 @@
 }
 
 unsigned word_at(const unsigned char* bytes) { return bytes[0] | (bytes[1] << 8u); }
+
+// The port from its one character. A blank, a NUL or anything else below
+// '0' names no port: a local call (baud 0) needs none and gets 0, but for a
+// caller on a line it is an error rather than a guess.
+int16_t port_number(unsigned char digit, int32_t baud) {
+    if (digit >= '0') return static_cast<int16_t>(digit - '0');
+    if (baud != 0) drop_read_error();
+    return 0;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -60,14 +69,17 @@
     if (call_setup.file.read(sys, sizeof sys) != sizeof sys) drop_read_error();
     call_setup.file.close();
     const std::string user_name = field_text(sys + 84, 25);
+    // Settled before USERS is opened, so that an error names this file.
+    const int32_t baud = decimal_value(field_text(sys + 18, 5));
+    const int16_t port = port_number(sys[125], baud);
 
     open_drop_file("USERS", pc::OpenMode::read_binary);
     const int security = caller_security(user_name, word_at(sys + 23));
     call_setup.file.close();
 
     CallContext& c = call_context;
-    c.port = static_cast<int16_t>(sys[125] - '0');
-    c.baud = decimal_value(field_text(sys + 18, 5));
+    c.port = port;
+    c.baud = baud;
     set_name(c.user_name, user_name);
     c.ansi_enabled = sys[11] == 'Y' ? 1 : 0;
     c.security = static_cast<int16_t>(security);
